In the qffx option code, the names --shaders and --templates are repeated as separate literals in the common option table and in applyDirectoryOptions, which also picks the directory to set by comparing the name again, with a catch-all else. Spell each name once and state which directory it sets in one place, so the two cannot drift apart. Behaviour and error texts must stay the same.

applyDirectoryOptions loops over the two literals "--shaders" and "--templates", checks that the given value is a directory, and then compares the name with "--shaders" a second time to decide which setter to call. The same two names are also written out in kCommonOptions, which declares the options with their help text. So "--shaders" stands in three places and "--templates" in two, and nothing ties them together. If one spelling changed in kCommonOptions only, parsed.has would be asked for the old name, the loop would skip it, and the option would have no effect without any error.

The else branch is the second weak point. It calls setFXTemplatesDir for whatever is not "--shaders", so a third directory option added to the loop list would silently overwrite the templates directory. The comparison also needs a comment explaining why it goes through string_view, because the loop variable is a const char*. That is a lot of care for a choice that is already known when the list is written.

I put the two names into constants that kCommonOptions uses as well, and pair each name with its setter in a small table that the loop walks. Both setters take a const LightweightString<wchar_t>& and return nothing, so a plain function pointer fits and the table can be constexpr. Adding the setter to OptionSpec would be the other obvious home, but that struct describes every option of every command, and only these two would fill the field. Swapping the else for a second comparison would close the catch-all but repeat the names once more.

The loop keeps its order, shaders first and then templates, and that order matters. With "--shaders" naming a real directory and "--templates" naming "missing", both the present and the new lines set the shaders directory, then return false with the error "--templates: 'missing' is not a directory". With only "--templates" given and valid, the first pass is skipped and setFXTemplatesDir receives the converted path, now through the table entry instead of the else branch. The check with the error_code overload stays as it is, so a path that cannot be inspected is still reported rather than thrown. The command code passes the error text on as a usage error, so its wording must not move.

The constants are char arrays, which convert both to the string_view in OptionSpec and to the const char* in the new table, and ParsedArgs still receives them as it receives the literals today. No header has to change. A test should pin down that each option reaches its own directory and leaves the other alone, that a bad path gives false with the option's name in the error, and that a valid "--shaders" followed by a bad "--templates" still leaves the shaders directory set.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// Shared by the option table and the directory table, so that the two cannot disagree on a name.
+constexpr char kShadersOption[] = "--shaders";
+constexpr char kTemplatesOption[] = "--templates";
+
+// An option that names a directory, and the setter that puts the directory into effect.
+struct DirectoryOption {
+    const char* name;
+    void (*apply)(const LightweightString<wchar_t>& dir);
+};
+
+// Applied in this order.
+constexpr DirectoryOption kDirectoryOptions[] = {
+    {kShadersOption, setShadersDir},
+    {kTemplatesOption, setFXTemplatesDir},
+};
+
 constexpr OptionSpec kCommonOptions[] = {
-    {"--shaders", "DIR",
+    {kShadersOption, "DIR",
      "the effects directory (holds _utils.fx); default: the\n"
      "embedded resources/shaders/, or $QFFX_SHADERS_DIR"},
-    {"--templates", "DIR",
+    {kTemplatesOption, "DIR",
      "the effect-templates directory; default: the embedded\n"
      "resources/effect-templates/, or $QFFX_TEMPLATES_DIR"},
     {"--verbose", "", "also print the library's timing lines on standard error"},
@@ -104,21 +120,17 @@
 }
 
 bool applyDirectoryOptions(const ParsedArgs& parsed, std::string& error) {
-    for (const char* option : {"--shaders", "--templates"}) {
-        if (!parsed.has(option)) continue;
-        const std::string dir = parsed.value(option);
+    for (const DirectoryOption& option : kDirectoryOptions) {
+        if (!parsed.has(option.name)) continue;
+        const std::string dir = parsed.value(option.name);
         std::error_code ec;
         // The error_code overload reports a path that cannot be inspected as not a directory
         // instead of throwing.
         if (!std::filesystem::is_directory(dir, ec)) {
-            error = std::string(option) + ": '" + dir + "' is not a directory";
+            error = std::string(option.name) + ": '" + dir + "' is not a directory";
             return false;
         }
-        // Comparing as string_view compares the text, not the pointer.
-        if (option == std::string_view("--shaders"))
-            setShadersDir(fromUTF8(dir.c_str()));
-        else
-            setFXTemplatesDir(fromUTF8(dir.c_str()));
+        option.apply(fromUTF8(dir.c_str()));
     }
     return true;
 }
